Checking whether a document is plain ASCII or valid UTF-8 inspects ASCII bytes one at a time, although pages are mostly ASCII. On SSE2 builds, both checks should get through long ASCII runs in blocks, so large pages open faster, with the same answers as today.

IsAscii runs std::none_of with a lambda that tests a single char, and IsValidUtf8 advances with ++i whenever d[i] is below 0x80. Both therefore spend one loop step on every ASCII byte. The encoding choice for a document calls IsAscii and then, if that is false, IsValidUtf8, so a mostly ASCII page with a few accented characters can have its ASCII parts walked twice before any decoding starts.

Both functions need the same thing, which is to move past 16 bytes when none of them has its top bit set. _mm_movemask_epi8 on the loaded block answers that directly, so I put the loop in one helper, skipAsciiBlocks, instead of writing it in each function. It stops at the first block that holds a high byte, or when fewer than 16 bytes remain, and leaves the exact position to the existing byte tests. Finding the high byte from the mask would save at most a few steps and add code. Without SSE2 the helper returns i unchanged, so its other two parameters are marked maybe_unused.

In IsValidUtf8 the skip starts at i + 1, after a byte already known to be ASCII. This guarantees progress, and a skip can never begin inside a multi-byte sequence. The cost is one extra block test after an isolated ASCII byte, such as a space between Cyrillic words, which I accept. Empty input gives an empty range in IsAscii, which is still true.

For 40 ASCII bytes, IsAscii now tests 40 bytes singly; with SSE2 it takes two blocks and tests the last 8. For 32 ASCII bytes followed by 0xFF, IsValidUtf8 now takes 32 single steps to reach index 32. With the skip it tests index 0, jumps from 1 to 17, and goes bytewise to the same index 32, because the next block contains 0xFF. Tests should pin both answers with a high byte at indexes 0, 15, 16 and 17, and at the last byte of inputs 15, 16, 17 and 33 bytes long.

@@ -30,6 +30,18 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Moves i forward over whole blocks of sixteen ASCII bytes. Stops where the next block holds a
+// byte of 0x80 or above or would run past n, so the caller goes on byte by byte from there.
+// Without SSE2 it returns i as it is.
+std::size_t skipAsciiBlocks([[maybe_unused]] const unsigned char* d, std::size_t i, [[maybe_unused]] std::size_t n)
+{
+#if defined(__SSE2__)
+    while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i))) == 0)
+        i += 16;
+#endif
+    return i;
+}
 
 // The template parameter keeps the encoding test out of the per-byte loop. Each byte yields at
 // most one character, except a line break, which yields two. A four-byte sequence yields a
@@ -187,7 +199,9 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    return std::none_of(d + skipAsciiBlocks(d, 0, n), d + n, [](unsigned char c) { return c >= 0x80; });
 }
 
 // Empty input is valid. The input is invalid as soon as Utf8Sequence returns 0 at some position.
@@ -197,7 +211,8 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         if (d[i] < 0x80) {
-            ++i;
+            // More ASCII is likely to follow; i is at a sequence boundary here.
+            i = skipAsciiBlocks(d, i + 1, n);
             continue;
         }
         char32_t code;
